A single NaN or infinite input sample currently ruins the ReplayGain measurement of the whole remaining track. The filters are recursive, so they never recover. Every later block is then counted as silence, and an infinity can also register as the loudest possible block. The resulting track gain can be wrong by tens of dB.

Such a sample should cost only the 50 ms block it falls in. That block should be left out of the loudness statistics, and later blocks should be measured normally. If no undamaged block remains, the result should be the existing "not enough samples" value. Gains for tracks with finite filter energies must not change by a single bit, and analysis must still report success.

The analyzer runs two recursive stages over each piece of input, and each stage computes its new output from its own earlier outputs. Once a NaN reaches the Yule output in `step_buf` or the Butterworth output in `out_buf`, every later output depends on it and is NaN as well. Nothing in the present loop looks at the energy that `a.filter` returns. It is added to `a.sum_left` and `a.sum_right`, and the loop moves on.

At the end of a block, `close_block` turns the sums into a level and then into a histogram index. With a NaN sum the level is NaN, the comparison `level > 0.0` is false, and `index` stays 0. The block is therefore recorded as silence. The last pairs of all three buffers are then carried over as history for the next block, so the NaN travels with them and the next block ends the same way. This continues until the track ends and the analyzer is reset.

An infinity can do a second kind of harm. If a block's energy is infinite and not yet NaN, `std::log10` returns infinity, and `std::min` clamps it to `kReplayGainHistogramSize - 1`, which is 11999. The block then counts as the loudest level that the histogram can hold.

A concrete case shows the size of the error. I take 48000 Hz, where a block is 2400 samples, and a steady track of 1000 blocks whose level lands in entry 7000, which is 70 dB. With `kReferenceLevelDb` at 64.82, the correct gain is about -5.18 dB. Now the left channel has one NaN at sample 24000, the first sample of the eleventh block. Ten blocks are in entry 7000, and the other 990 go to entry 0. The gain is read where the loudest 5 percent of blocks end, which is 50 blocks here, so the ten good ones are not enough and the reading falls to entry 0. The track gets a gain of 64.82 dB.

With the new behaviour the same track loses only its eleventh block. The other 999 are counted, 5 percent of them rounds up to 50, and the reading stays at the steady level. The left filter restarts from zero memory at the twelfth block, so that one block may land in a slightly different entry, but it cannot move the percentile of such a track. The gain is about -5.18 dB again.

The second example is a ten-block track at the same level with a positive infinity as the last sample of its first block. Today that block goes into entry 11999. The threshold for ten blocks is a single block, so the gain becomes 64.82 - 119.99, or about -55.17 dB. With the change the first block is left out, and the nine remaining blocks give about -5.18 dB.

The check belongs on the energy of each piece. A non-finite value in the input or in either stage shows up in the Butterworth output of the same sample, and from there in the summed energy. Two `std::isfinite` calls per piece are therefore enough, and they cost next to nothing beside the filtering. Replacing bad samples with zero while interleaving is the obvious alternative. It would miss huge but finite samples that overflow single precision inside the filters, and those leave the same lasting damage. It would also add a test for every sample.

When a piece returns a non-finite energy for a channel, I zero that channel's history at the current position in all three buffers. `a.filled` has already advanced by then, so the `kReplayGainHistory` pairs starting at `buf + a.filled` are exactly the ones that the next piece reads. This also covers a bad sample in the last ten samples of a block, because the zeroed pairs are what `carry_block_history` moves to the front. The zeroing is per channel, since the two channels are filtered independently. A healthy right channel keeps its memory when only the left one is damaged.

The block still has to be remembered as damaged until it closes, possibly across several calls. I do not need a new field in `ReplayGainAnalyzer` for that. Once a NaN or an infinity is in a double sum, adding further energies never makes the sum finite again. So `close_block` can test the two sums, skip the histogram if either is not finite, and then reset them as it does now. The block boundaries stay where they are, because the remaining samples of the damaged block are still filtered and counted in `a.filled`.

I leave the damaged block out instead of counting it as silence. A silent entry would still count towards the total from which the percentile is taken, and a track with damage in every block would get a gain of 64.82 dB with no measurement behind it. With the block left out, such a track has an empty histogram, and `replaygain_result` returns `kReplayGainNotEnoughSamples`. The header describes that value as meaning that no block was complete. Callers already have to expect it for very short tracks, so I consider it the honest answer here too.

Finite material must keep its exact bits. The limit that makes the first ten samples of a call their own piece stays as it is, because the single-precision sums depend on it. The level expression keeps its order of operations: half the summed energy, divided by `a.filled`, plus `kLogFloor`. Moving the per-piece work and the index computation into helpers changes no arithmetic. The return value also stays 1 for damaged input. The intake and output measurement code both test for a 0 return, so a bad sample must not become a failure there.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math optimisations. The filter header promises identical bits from the plain and vector kernels, so such flags are probably not set for this code.

Tests should put one NaN into a long steady tone and expect a gain close to that of the clean tone, for both kernels. Further cases should cover an infinity as the last sample of a block, a huge finite sample that overflows, and damage in only one channel. A track with a bad sample in every block should return `kReplayGainNotEnoughSamples`, and a clean track analyzed afterwards should match a fresh analyzer exactly. The existing checks on finite signals cover the requirement that nothing else moves.

@@ -16,6 +16,9 @@
 constexpr double kLoudFraction = 0.05;  // the gain is read at the 95th percentile
 constexpr float kReferenceLevelDb = 64.82f;
 constexpr float kHistogramEntriesPerDb = 100.0f;
+// Indices into a ReplayGainPair.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
 
 ReplayGainCoefficients single_precision(const ReplayGainFilter& f) {
     ReplayGainCoefficients c;
@@ -30,23 +33,67 @@
     return c;
 }
 
+// Zeroes the history that the filters read for one channel at the current
+// position, which is the filter memory a track starts with. The other channel
+// keeps its own.
+void forget_channel_history(ReplayGainAnalyzer& a, int channel) {
+    for (ReplayGainPair* buf : {a.in_buf, a.step_buf, a.out_buf}) {
+        ReplayGainPair* history = buf + a.filled;
+        for (int k = 0; k < kReplayGainHistory; ++k) history[k][channel] = 0.0f;
+    }
+}
+
 // Keeps the last samples of a finished block as the history of the next.
 void carry_block_history(ReplayGainPair* buf, int window) {
     std::memmove(buf, buf + window, sizeof(ReplayGainPair) * kReplayGainHistory);
 }
 
-// A complete block: its level goes into the histogram, the sums start again.
+// The histogram entry for a block of the given mean energy per sample.
+int histogram_index(double mean_energy) {
+    const double level = kLevelScale * std::log10(mean_energy + kLogFloor);
+    if (level > 0.0) return static_cast<int>(std::min(level, static_cast<double>(kReplayGainHistogramSize - 1)));
+    return 0;
+}
+
+// Whether a NaN or an infinity came out of the filters anywhere in the
+// current block. Once such an energy is in a sum, no later one makes the sum
+// finite again, so the sums themselves are the record of it.
+bool block_is_damaged(const ReplayGainAnalyzer& a) {
+    return !std::isfinite(a.sum_left) || !std::isfinite(a.sum_right);
+}
+
+// A complete block: its level goes into the histogram, unless the block is
+// damaged and has no level; the sums start again.
 void close_block(ReplayGainAnalyzer& a) {
-    const double level = kLevelScale * std::log10(0.5 * (a.sum_left + a.sum_right) / a.filled + kLogFloor);
-    int index = 0;
-    if (level > 0.0) index = static_cast<int>(std::min(level, static_cast<double>(kReplayGainHistogramSize - 1)));
-    a.histogram[index] += 1;
+    if (!block_is_damaged(a)) {
+        const double mean_energy = 0.5 * (a.sum_left + a.sum_right) / a.filled;
+        a.histogram[histogram_index(mean_energy)] += 1;
+    }
     a.sum_left = 0.0;
     a.sum_right = 0.0;
     carry_block_history(a.in_buf, a.window);
     carry_block_history(a.step_buf, a.window);
     carry_block_history(a.out_buf, a.window);
     a.filled = 0;
+}
+
+// Filters the next n samples into the current block and adds their energy.
+// Both stages are recursive, so a NaN or an infinity would stay in their
+// memory for the rest of the track; a channel that returns a non-finite
+// energy goes on from cleared memory instead.
+void filter_piece(ReplayGainAnalyzer& a, const float* left, const float* right, int n) {
+    ReplayGainPair* in = a.in_buf + kReplayGainHistory + a.filled;
+    for (int k = 0; k < n; ++k) {
+        in[k][kLeftChannel] = left[k];
+        in[k][kRightChannel] = right[k];
+    }
+    const ReplayGainEnergy e = a.filter(in, a.step_buf + kReplayGainHistory + a.filled,
+                                        a.out_buf + kReplayGainHistory + a.filled, n, a.coefficients);
+    a.sum_left += e.left;
+    a.sum_right += e.right;
+    a.filled += n;
+    if (!std::isfinite(e.left)) forget_channel_history(a, kLeftChannel);
+    if (!std::isfinite(e.right)) forget_channel_history(a, kRightChannel);
 }
 
 void clear_filter_state(ReplayGainAnalyzer& a) {
@@ -94,19 +141,10 @@
         // first ten samples have always formed a piece of their own; the
         // levels depend on that in their last bits.
         if (pos < kReplayGainHistory) n = std::min(n, kReplayGainHistory - pos);
-        ReplayGainPair* in = a.in_buf + kReplayGainHistory + a.filled;
-        for (int k = 0; k < n; ++k) {
-            in[k][0] = left[pos + k];
-            in[k][1] = right[pos + k];
-        }
-        const ReplayGainEnergy e = a.filter(in, a.step_buf + kReplayGainHistory + a.filled,
-                                            a.out_buf + kReplayGainHistory + a.filled, n, a.coefficients);
-        a.sum_left += e.left;
-        a.sum_right += e.right;
+        filter_piece(a, left + pos, right + pos, n);
 
         remaining -= n;
         pos += n;
-        a.filled += n;
         if (a.filled == a.window) {
             close_block(a);
         } else if (a.filled > a.window) {
@@ -117,6 +155,8 @@
 }
 
 float replaygain_result(ReplayGainAnalyzer& a) {
+    // Damaged blocks are not in the histogram: the percentile is taken over
+    // the measured blocks, and a track without any has no gain.
     uint64_t total = 0;
     for (uint32_t count : a.histogram) total += count;
 
